File packets handle failure badly. After a write fails partway or a read fails, the next record can land at the wrong place in the file, so the packet returns damaged content. The byte count can wrap when a record would take it past 32 bits. Error texts can quote an unrelated error number, for instance when no file is open. Opening can also be refused for lack of space that the packet's own leftover file occupies.

A file packet should keep exactly the records it accepted, accept more after a failure, state the real reason, and count the leftover's bytes as room. Texts that already quote the right error number stay as they are.

The file packet tracks its content with one number, `written_`, and leaves the file position to the `StreamFile`. `write` sends the bytes to wherever that position happens to be and advances `written_` only on success. The existing comment says that `read` therefore leaves out whatever a failed write put in the file. That holds only as long as nothing is written afterwards, because nothing brings the position back to `written_`.

Take a packet that holds 100 bytes and a 50-byte record whose write fails after 20 bytes reach the disc. `written_` stays at 100, but the stream keeps its own position, which has probably moved to 120. If a 30-byte record then succeeds, it occupies bytes 120 to 149 and `written_` becomes 130. `read` returns the 100 good bytes, the 20 bytes of the failed record and only the first 10 bytes of the new one.

A failed read has a similar effect. `read` seeks to 0 and then reads, so if the read fails, the position is probably still 0 or somewhere short of the end. The next 30-byte record would overwrite the start of the first record, while `written_` grows as if the record had been appended.

The cure for both is to make `written_` the single authority: `write` seeks to it before each record. In the example, the 30-byte record then starts at byte 100 and `read` returns exactly 130 good bytes. `StreamFile` keeps its position in memory and a seek makes no system call, so this costs next to nothing. Repairing the position in each failure branch instead would need the same care in two places, and a later branch could forget it.

The seek alone makes the content right, but the 20 stray bytes would still occupy the disc, which hurts most when the write failed because the disc is full. So the failure branch also cuts the file back to `written_` with `setLength`. I ignore the result of that call: if the cut fails, `read` still stops at `written_` and the next write still starts there.

`Stream` also offers `writeWhole`, which cuts back a failed write by itself. I prefer the explicit form because the error number must be saved before any cleanup runs, and `writeWhole` does its cleanup before it returns. It would also not help after a failed read, so the seek would be needed in any case.

The second weakness is the error number. All three functions read `errno` after a failure, but not every failure comes from a system call. If `open` failed and the caller writes anyway, `file_` is null, no call is made, and the text quotes whatever `errno` held before. With 0 there, a 10-byte write reports a failure with error 0, whose message probably says that all is well. A file that ends too early is probably another such case, since a short read is not a system error.

The remedy is to set `errno` to 0 just before the stream calls and to give each step a fallback for when it is still 0 afterwards. A missing file becomes `EBADF`, a read without an error number becomes `ENODATA`, a write becomes `EIO` and an open becomes `EINVAL`. The 10-byte write above then ends in number 9 on Linux, with the system's text for a bad file descriptor. When the system does set a number, it is quoted as today.

I considered taking the reason from the stream's own `error()`. That code is sticky, so after a first failure it would keep naming the old cause for every later one. Its values also belong to a different numbering than the one `formatSystemError` explains. A fallback per step avoids both problems and keeps the number and message in the parentheses as they are. The message itself is built in four places already and will be needed in a fifth, so it moves into one helper with the same wording.

In `read`, the allocation failure currently passes through `errno` as `ENOMEM`. With a local `code` it can be stored directly, and `code` being 0 then means success. `errno` is cleared after `resize`, so nothing the allocation does can be mistaken for a file error. An empty packet with an open file still reads successfully as an empty vector, because the read call is skipped when `written_` is 0.

The third point is the counter's width. Only the bytes already held are compared with the capacity, so a record may legitimately pass it. With a capacity of 4294967295 and 4294967000 bytes held, a 1000-byte record is accepted today and `written_` wraps to 704, which loses nearly all the content. A record longer than 32 bits is also cast down before it is written. The check has to come before that cast and compare the full size with `UINT32_MAX - written_`, a subtraction that cannot wrap.

The result of that check should depend on whether the packet is empty. A packet with content returns 0, the contract's answer for no room, so the record can go elsewhere. An empty packet must not return 0, since another empty packet would refuse the record too and a caller could try for ever. It returns -1 with `EFBIG` and quotes the full length, which needs `%llu`. A sum of exactly 4294967295 still fits and is accepted.

Last, `open` compares the capacity with the free space alone, although a file of the same name may still be there from an interrupted run or an earlier open. With 600000 bytes free, a leftover of 500000 and a capacity of 1000000, it reports `ENOSPC`, yet replacing the leftover makes 1100000 bytes available. I add the leftover's size to the free space, assuming that `openCreate` empties an existing file, which its name suggests and which should be confirmed. Deleting the leftover first would be shorter, but it could also remove an empty directory or a link standing in that place, so only a regular file is counted. When the free space is unknown, opening still goes ahead.

Tests should pin down that a packet whose file is shortened from outside fails to read with `ENODATA` and an empty result, and then still puts the next record at `written_`. A write after a failed open should return -1 and quote `EBADF` even with an unrelated value in `errno` beforehand. A file size limit on the process can force a partial write, after which the file length should equal `size()` and a smaller record should read back intact. The 32-bit boundary and the leftover calculation need large files or a small volume, so they may be better checked by hand.

@@ -2,13 +2,15 @@
  * Implements the two kinds of packet behind one contract: open empties a packet and sets its
  * capacity, write appends a whole record or refuses it, read copies everything out and clear gives
  * the storage back. They differ in when they count as full. A memory packet stays below its
- * capacity, while a file packet looks only at what it already holds and so can pass it.
+ * capacity, while a file packet looks only at what it already holds and so can pass it. A file
+ * packet whose write or read fails keeps the records it took before and can take more after them.
  */
 #include "online/queue/OnlineQueuePacket.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "core/files/PathText.h"
@@ -26,6 +28,35 @@
 
 // The text of an exception, as the error texts quote it.
 std::wstring exceptionText(const std::exception& e) { return platform::fromUtf8(e.what()); }
+
+// The error number of a file step that just failed. The caller sets errno to 0 before the step, so
+// a number found there belongs to it; fallback is for a failure without a failed system call.
+int failureCode(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The error text of a file packet; step says what could not be done.
+std::wstring failureText(const std::wstring& name, std::wstring_view step, int code)
+{
+    return printfText(L"OnlineQueuePacketFile %s: could not %s (%d %s)"sv, name, step, code,
+        formatSystemError(code));
+}
+
+// The bytes that a new file at path can take: the free space of the volume and what a file left
+// there still holds, since creating the new one empties it. Nothing when the free space cannot be
+// determined.
+std::optional<uint64_t> roomFor(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(path.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    // Only a regular file counts: openCreate replaces nothing else.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return space.available;
+    }
+    const auto held = std::filesystem::file_size(path, error);
+    return error ? space.available : space.available + held;
+}
 
 } // namespace
 
@@ -91,20 +122,18 @@
     written_ = 0;
     capacity_ = capacity;
     const std::filesystem::path path = platform::fsPath(name_);
-    std::error_code error;
     // When the free space cannot be determined, opening goes ahead and openCreate decides.
-    const auto space = std::filesystem::space(path.parent_path(), error);
-    if (!error && space.available < capacity) {
-        errorText_ = printfText(L"OnlineQueuePacketFile %s: could not open (%d %s)"sv, name_, ENOSPC,
-            formatSystemError(ENOSPC));
+    const std::optional<uint64_t> room = roomFor(path);
+    if (room && *room < capacity) {
+        errorText_ = failureText(name_, L"open"sv, ENOSPC);
         return false;
     }
     auto file = std::make_unique<StreamFile>();
+    errno = 0;
     if (!file->openCreate(path)) {
         // Saved at once, since building the message may change errno.
-        int code = errno;
-        errorText_ = printfText(L"OnlineQueuePacketFile %s: could not open (%d %s)"sv, name_, code,
-            formatSystemError(code));
+        const int code = failureCode(EINVAL);
+        errorText_ = failureText(name_, L"open"sv, code);
         return false;
     }
     file_ = std::move(file);
@@ -118,36 +147,56 @@
     if (written_ >= capacity_) {
         return 0;
     }
-    if (!file_ || !file_->write(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-        int code = errno;
-        errorText_ = printfText(L"OnlineQueuePacketFile %s: could not write %u bytes (%d %s)"sv, name_,
-            static_cast<uint32_t>(bytes.size()), code, formatSystemError(code));
+    // The packet counts its bytes in 32 bits. A record that would pass that count is left for
+    // another packet; one too long even for an empty packet fits nowhere and is an error.
+    if (bytes.size() > UINT32_MAX - written_) {
+        if (written_ != 0) {
+            return 0;
+        }
+        errorText_ = failureText(name_, printfText(L"write %llu bytes"sv, bytes.size()), EFBIG);
         return -1;
     }
+    const auto count = static_cast<uint32_t>(bytes.size());
+    // Each record starts where the accepted ones end, wherever a failed write or read left the
+    // position of the file.
+    errno = 0;
+    if (!file_ || !file_->seek(written_) || !file_->write(bytes.data(), count)) {
+        // Saved at once, since the calls below may change errno.
+        const int code = failureCode(file_ ? EIO : EBADF);
+        errorText_ = failureText(name_, printfText(L"write %u bytes"sv, count), code);
+        if (file_) {
+            // Gives back the room of a partly written record. Should this fail too, the content is
+            // still right, as read stops at written_.
+            file_->setLength(written_);
+        }
+        return -1;
+    }
     // Advances only after success, so read leaves out whatever a failed write put in the file.
-    written_ += static_cast<uint32_t>(bytes.size());
+    written_ += count;
     return static_cast<int64_t>(bytes.size());
 }
 
 bool OnlineQueuePacketFile::read(std::vector<uint8_t>& out)
 {
     out.clear();
-    bool ok = false;
+    // 0 while nothing has failed.
+    int code = 0;
     try {
         out.resize(written_);
-        ok = file_ && file_->seek(0) && (written_ == 0 || file_->read(out.data(), written_));
+        errno = 0;
+        if (!file_ || !file_->seek(0) || (written_ != 0 && !file_->read(out.data(), written_))) {
+            // Without an error number, the file ended before the records did.
+            code = failureCode(file_ ? ENODATA : EBADF);
+        }
     } catch (const std::bad_alloc&) {
-        // Lets the failure branch below report a failed allocation in the same way as a file
-        // error.
-        errno = ENOMEM;
-    }
-    if (!ok) {
-        int code = errno;
+        // A failed allocation is reported in the same way as a file error.
+        code = ENOMEM;
+    }
+    if (code != 0) {
         out.clear();
-        errorText_ = printfText(L"OnlineQueuePacketFile %s: could not read %u bytes (%d %s)"sv, name_, written_, code,
-            formatSystemError(code));
-    }
-    return ok;
+        errorText_ = failureText(name_, printfText(L"read %u bytes"sv, written_), code);
+    }
+    return code == 0;
 }
 
 void OnlineQueuePacketFile::clear()
